A disabled combo box in the tool-button style barely looks disabled. On the built-in face its text and arrow keep the normal font colour, and in both the built-in and the skinned tool look the face can still appear hot. PaintSkinTo also ignores the disabled state when it writes the caller's text on the ordinary faces, and OnComboBoxDrawItem handlers are not told about it.

While the list is closed, a disabled tool-button face should be greyed and never hot. PaintSkinTo should use the disabled text colour on the built-in face and at the skin's size. Owner-draw handlers should receive odDisabled.

The tool-button faces take their look from FDropDown, FMouseIn and Focused(). In CreateDefaultToolImage the frame is hot whenever FMouseIn or Focused() is true, and the font is a plain copy of DefaultFont(), so Enabled() plays no part in either decision. CreateSkinToolImage computes hot from the same two flags. A user therefore sees a control that looks ready to click although it does not respond.

The hover part matters because a control can be disabled while the pointer is over it. A disabled control probably gets no further mouse messages, so FMouseIn may stay true until something else clears it; I have not confirmed that in the handlers. The drawing code should not depend on it either way. If hot requires Enabled(), the face is right whatever value FMouseIn was left with.

For the built-in face I set the font colour to clGrayText after copying DefaultFont(). The arrow is drawn in the canvas font's colour, so it should turn grey with the text without separate handling. In the skinned face the single definition of hot chooses between ActiveSkinRect and SkinRect. It probably also decides the font colour further down, where the description's DisabledFontColor should apply once neither the open list nor hot does; I will check that the selection falls through that way. The marker test reads FMouseIn directly rather than hot, so it needs its own Enabled() condition. Replacing FMouseIn with hot there would be shorter, but an enabled, focused box would then start to show the active marker without hover, and nobody wants that change.

An open list keeps priority in both tool looks. The pressed frame and DownSkinRect still follow FDropDown, and the built-in text turns grey only when FDropDown is false. A disabled control with its list still open should be a short transitional state at most. Letting the open look win there keeps the text colour in step with the pressed face, and both looks then follow one rule.

PaintSkinTo takes a caller's text and, for the ordinary faces, leaves the font in Skin().FontColor or the default font's colour. I choose the disabled colour just before the text is written: clGrayText without a skin, and GetDisabledFontColor() when FUseSkinSize is set. A skinned box at a free size keeps its text colour in the painted copy, because its live item probably keeps it as well, and the copy should not differ from the control. The tool-button path builds its image in the two tool functions, so it should pick up the new look from them.

DrawItemOf hands the whole item to OnComboBoxDrawItem, but the state it passes contains only odFocused or nothing. A handler that picks its own colours therefore cannot grey the item unless it asks the control. TOwnerDrawStateItem already has odDisabled, so passing it fits the existing event without changing its signature. Enabled controls pass exactly the same sets as before. A handler that compares the whole state with an empty set will notice the extra item on a disabled control, which is the point of the addition.

Take a closed built-in tool button with FMouseIn true, Enabled() false and a default font in clWindowText. Today DrawPressablePart gets true for its hot argument and the text is drawn in clWindowText. With the new condition the hot argument is false and the font colour is clGrayText. For the same disabled, unfocused box with an owner-draw handler, the state is an empty set today and becomes a set holding odDisabled; with focus it goes from odFocused alone to odFocused and odDisabled together.

Tests should pin down both tool looks for a disabled control, with and without FMouseIn, and show that the two images match while the list is closed. They should also check the state passed to the handler for the four combinations of enabled and focused. For PaintSkinTo, a disabled box should be compared with an enabled one on the built-in face, at the skin's size and at a free size. The enabled cases deserve checks too, since every new condition is meant to leave them alone.

@@ -38,8 +38,12 @@
     // around the call.
     if (OnComboBoxDrawItem) {
         TKeepAlive alive(this);
-        OnComboBoxDrawItem(&C, Index, W, H, TxtRect,
-                           Focused() ? TOwnerDrawState{odFocused} : TOwnerDrawState{});
+        const bool focused = Focused();
+        TOwnerDrawState state = focused ? TOwnerDrawState{odFocused} : TOwnerDrawState{};
+        // A handler that picks its own colours learns from odDisabled that the item is to be grey.
+        if (!Enabled())
+            state = focused ? TOwnerDrawState{odFocused, odDisabled} : TOwnerDrawState{odDisabled};
+        OnComboBoxDrawItem(&C, Index, W, H, TxtRect, state);
         return;
     }
     // The text comes from the caller's text first, then from the item at Index, and is empty when
@@ -282,8 +286,10 @@
 void TlxSkinCustomComboBox::CreateDefaultToolImage(TBitmap& B, const std::string* AText) {
     TCanvas& c = *B.Canvas();
     const int w = B.Width(), h = B.Height();
-    // The face looks pressed while the list is open, and hot on hover or focus.
-    DrawPressablePart(c, {0, 0, w, h}, FDropDown, FMouseIn || Focused());
+    // The face looks pressed while the list is open, and hot on hover or focus. A disabled control
+    // never looks hot, even when it was disabled with the mouse over it.
+    const bool hot = Enabled() && (FMouseIn || Focused());
+    DrawPressablePart(c, {0, 0, w, h}, FDropDown, hot);
     // The text sits to the left of a 15 px arrow column, with a 2 px gap. For example, w 100 gives
     // text 2..83 and arrow 85..100. While the list is open, both move 2 px right and 2 px down.
     TRect text{2, 2, w - 17, h - 2};
@@ -293,6 +299,9 @@
         OffsetRect(arrow, 2, 2);
     }
     c.Font()->Assign(*DefaultFont());
+    // A disabled control draws grey text, and the arrow below takes the same colour. As in the
+    // skinned tool look, an open list goes before the disabled state.
+    if (!Enabled() && !FDropDown) c.Font()->SetColor(clGrayText);
     c.Font()->SetCharset(GetTextCharset());
     c.Brush()->SetStyle(bsClear);
     const int index = ShownIndex();
@@ -307,7 +316,9 @@
     // Without a tool-button description the bitmap is left as it was.
     if (!d) return;
     const int w = B.Width(), h = B.Height();
-    const bool hot = FMouseIn || Focused();
+    // A disabled control is never hot, so it gets the normal picture and the disabled font colour
+    // while the list is closed.
+    const bool hot = Enabled() && (FMouseIn || Focused());
     // The state picture is chosen as open list, then hot, then normal. An empty picture for the
     // chosen state falls back to the normal one.
     TRect state = FDropDown ? d->DownSkinRect : hot ? d->ActiveSkinRect : d->SkinRect;
@@ -341,12 +352,13 @@
     if (index >= 0 || AText) DrawItemOf(c, index, text, w, h, AText);
     if (!d->MenuMarkerRect.IsEmpty()) {
         TRect marker = d->MenuMarkerRect;
-        // With the list open, the down marker is used. The active marker is used on hover, or
-        // while open when no down marker exists. Either falls back to the normal marker when
-        // empty.
+        // With the list open, the down marker is used. The active marker is used on hover over an
+        // enabled control, or while open when no down marker exists. Either falls back to the
+        // normal marker when empty.
+        const bool hovered = Enabled() && FMouseIn;
         if (FDropDown && !d->MenuMarkerDownRect.IsEmpty())
             marker = d->MenuMarkerDownRect;
-        else if ((FDropDown || FMouseIn) && !d->MenuMarkerActiveRect.IsEmpty())
+        else if ((FDropDown || hovered) && !d->MenuMarkerActiveRect.IsEmpty())
             marker = d->MenuMarkerActiveRect;
         TBitmap* p = SkinData()->ActivePicture(d->PictureIndex);
         const TRect m = ClipToPicture(marker, p);
@@ -391,6 +403,14 @@
             c.Font()->SetColor(Skin().FontColor);
         }
         c.Brush()->SetStyle(bsClear);
+        // Disabled text takes the colour the control's own item has: grey on the built-in face,
+        // the skin's disabled colour at the skin's size. At a free size it keeps its colour.
+        if (!Enabled()) {
+            if (!Skinned())
+                c.Font()->SetColor(clGrayText);
+            else if (FUseSkinSize)
+                c.Font()->SetColor(GetDisabledFontColor());
+        }
         const std::vector<int> tabs = TabStopsOf(*TabWidths());
         // With tab stops, the text starts 2 px in and is centred by its own height. For example,
         // item top 3, height 20 and text height 14 give y = 3 + 10 - 7 = 6. Without tab stops the
